The draw loading code states two of its rules twice. The order in which a record's ten fields map to the history arrays is written out once for the single-series load and again for the combined load. The rule that later draws follow week by week is spelled out separately for the Saturday and the Wednesday dates. Someone who corrects one copy can easily miss the other, and draws or dates would then go wrong in one load only. Please have each of these two rules stated once, with the loaded draws and date texts exactly as they are today.

Two facts are duplicated here. The first is the file order of a record: Spieljahr, Spielwoche, Z1 to Z6, ZZ, SZ. `feld` builds a local table of ten vector pointers in that order, and `speichern` builds the same table again. The second is the weekly continuation of the dates, which `DatumSamstag` and `DatumMittwoch` each carry out with their own resize, base day and loop.

The field order is the riskier of the two. `speichern` fills the arrays column by column from values that have already been read, while the combined load writes through `feld` directly from the reader. If someone swapped two columns in one table only, both paths would still compile and run, but the same file would fill the arrays differently depending on how it was loaded. All ten columns have the same type, so the compiler cannot help.

I therefore want one function, `spalten`, that returns the ten column pointers as a `std::array` in file order. `speichern` takes its columns from it and its loop bound from the array's size. Its partial-record rule stays: a field index below `gelesen` stores the value, and any other field of the last record becomes 0 unless that record is also the first. The index becomes a `size_t`, so `gelesen` needs a cast in the comparison. That is harmless, because it is a count of fields read and never negative.

One option is to keep `feld` and let it call `spalten`. That would remove the duplicate list, but the combined load would still build the whole table for every single field of every record, once to zero it and once more to read it. Fetching the table once per file and walking it with range loops is shorter and makes `feld` unnecessary. The pointers refer to the vector objects inside the `DrawHistory`, not to their elements, so they stay valid when `L.Groesse(k)` resizes the vectors. The element itself is looked up after that resize, as it is today.

The combined load's handling of bad records must not shift. It zeroes all ten fields, reads until a field does not return `Ziehungsleser::Ok`, keeps what it has and goes on with the next record. Suppose the file ends after the third field of a record. Today Spieljahr, Spielwoche and Z1 hold the values read, and Z2 to SZ hold 0, apart from SZ becoming `KeineSuperzahl` below `ersteSZ`. The range loops visit the same columns in the same order and break at the same field, so the result is identical.

For the dates, both functions do the same thing once their special opening is done. If the count exceeds the draws already dated, they grow `Datum` to the count plus one and step seven days per draw. They differ only in the first draw concerned and in the day to count from. A helper, `woechentlichAb`, can take exactly those two values. It returns early when the count is below that first draw, which matches the present conditions `n > 955` and `n > 1`.

The present code counts from the day one week before the first computed draw: 26.01.1974 for Saturday and 04.06.1986 for Wednesday. I prefer to pass the day of the first computed draw itself. For Wednesday the base really is the date of draw 1, but for Saturday the date of draw 955 comes from `festerTag`, and nothing at this point promises that it equals 26.01.1974. A parameter described as the day of the previous draw could therefore be misleading. The arguments become draw 956 on 02.02.1974 and draw 2 on 11.06.1986.

Working through values confirms the shift. With 956 Saturday draws, the present loop computes 26.01.1974 plus 7 times 1, which gives "Sa, 02.02.1974". The helper computes 02.02.1974 plus 7 times 0, the same day. With three Wednesday draws, the present loop gives 11.06.1986 and 18.06.1986 for draws 2 and 3, and the helper gives the same. With 955 Saturday draws or one Wednesday draw, neither version adds anything.

The openings stay in their own functions because they really do differ. Saturday always fills 955 fixed dates, even when fewer draws are loaded, and Wednesday always sets entry 1, even when the count is 0. Folding the first Wednesday draw into the helper would leave that entry empty for an empty history, so I leave it alone. The function signatures stay as they are, so callers need no change.

Tests should pin both boundaries: `Datum` at 955 and 956 Saturday draws, and at 0, 1 and 2 Wednesday draws, checking the size as well as the texts. For the field order, a record with ten distinct values should be loaded through the single and the combined path, with each array compared by name. A record that breaks off in the middle belongs there too, because both paths have their own rule for it. The Superzahl needs care in that comparison, since the combined load overwrites it for early draws.

@@ -1,4 +1,5 @@
 // Loading the draw files into the shared arrays, and the draw dates.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,10 @@
 }
 
 namespace {
-// The ten fields of record k in file order.
-int32_t* feld(DrawHistory& L, int32_t k, int i)
-{
-    std::vector<int32_t>* v[10] = {&L.Spieljahr, &L.Spielwoche, &L.Z1, &L.Z2, &L.Z3,
-                                   &L.Z4, &L.Z5, &L.Z6, &L.ZZ, &L.SZ};
-    return &(*v[i])[static_cast<size_t>(k)];
+// The arrays that hold the ten fields of a record, in file order.
+std::array<std::vector<int32_t>*, 10> spalten(DrawHistory& L)
+{
+    return {&L.Spieljahr, &L.Spielwoche, &L.Z1, &L.Z2, &L.Z3, &L.Z4, &L.Z5, &L.Z6, &L.ZZ, &L.SZ};
 }
 
 // Stores records 1..k of `werte` (ten fields each) into the arrays, which then hold
@@ -44,15 +43,14 @@
 void speichern(DrawHistory& L, const std::vector<int32_t>& werte, int32_t k, int gelesen)
 {
     if (k < 1) return;
-    std::vector<int32_t>* v[10] = {&L.Spieljahr, &L.Spielwoche, &L.Z1, &L.Z2, &L.Z3,
-                                   &L.Z4, &L.Z5, &L.Z6, &L.ZZ, &L.SZ};
+    const auto felder = spalten(L);
     const size_t n = static_cast<size_t>(k);
-    for (int f = 0; f < 10; ++f) {
-        std::vector<int32_t>& spalte = *v[f];
+    for (size_t f = 0; f < felder.size(); ++f) {
+        std::vector<int32_t>& spalte = *felder[f];
         spalte.resize(n + 1, 0);
         const int32_t* q = werte.data() + f;
         for (size_t r = 1; r < n; ++r, q += 10) spalte[r] = *q;
-        if (f < gelesen) spalte[n] = *q;
+        if (f < static_cast<size_t>(gelesen)) spalte[n] = *q;
         else if (n > 1) spalte[n] = 0;
     }
     L.Maske.resize(n + 1, 0);
@@ -148,14 +146,16 @@
         const int32_t frueher = k;
         const int32_t ersteSZ = frueher + (s == 0 ? ErsteSuperzahlZiehungSamstag : ErsteSuperzahlZiehungMittwoch);
         Ziehungsleser leser(inhalt);
+        const auto felder = spalten(L);
         while (!leser.AmEnde()) {
             ++k;
             L.Groesse(k);
-            for (int i = 0; i < 10; ++i) *feld(L, k, i) = 0;
+            const size_t r = static_cast<size_t>(k);
+            for (std::vector<int32_t>* spalte : felder) (*spalte)[r] = 0;
             // A failing record keeps what was read; reading goes on after it.
-            for (int i = 0; i < 10; ++i)
-                if (leser.Feld(*feld(L, k, i)) != Ziehungsleser::Ok) break;
-            if (k < ersteSZ) L.SZ[static_cast<size_t>(k)] = KeineSuperzahl;
+            for (std::vector<int32_t>* spalte : felder)
+                if (leser.Feld((*spalte)[r]) != Ziehungsleser::Ok) break;
+            if (k < ersteSZ) L.SZ[r] = KeineSuperzahl;
         }
         const int32_t anzahl = k - frueher;
         blockAnzahl[s] = anzahl;
@@ -213,6 +213,18 @@
     if (k >= 517 && k <= 533) return t - 1;
     return t;
 }
+
+// Adds the dates from draw `erste` on, which was held on day `tag`, one week apart.
+// The dates are computed, not read from the arrays: one for every draw the loader
+// counted. Nothing changes when there are fewer than `erste` draws.
+void woechentlichAb(DrawHistory& L, int32_t erste, int64_t tag)
+{
+    const int32_t n = L.AnzahlZiehungen;
+    if (n < erste) return;
+    L.Datum.resize(static_cast<size_t>(n) + 1);
+    for (int32_t k = erste; k <= n; ++k)
+        L.Datum[static_cast<size_t>(k)] = DatumText(tag + 7 * int64_t(k - erste));
+}
 }  // namespace
 
 void DatumSamstag() { DatumSamstag(LOTTO1); }
@@ -220,26 +232,14 @@
 
 void DatumSamstag(DrawHistory& L)
 {
-    const int32_t n = L.AnzahlZiehungen;
     L.Datum.assign(956, std::string());
     for (int32_t k = 1; k <= 955; ++k) L.Datum[static_cast<size_t>(k)] = DatumText(festerTag(k));
-    if (n > 955) {
-        L.Datum.resize(static_cast<size_t>(n) + 1);
-        const int64_t basis = TagesNummer(1974, 1, 26);
-        // The dates are computed, not read from the arrays: one for every draw the loader counted.
-        for (int32_t k = 956; k <= n; ++k) L.Datum[static_cast<size_t>(k)] = DatumText(basis + 7 * int64_t(k - 955));
-    }
+    woechentlichAb(L, 956, TagesNummer(1974, 2, 2));
 }
 
 void DatumMittwoch(DrawHistory& L)
 {
-    const int32_t n = L.AnzahlZiehungen;
     L.Datum.assign(2, std::string());
     L.Datum[1] = "Mi, 04.06.1986";
-    if (n > 1) {
-        L.Datum.resize(static_cast<size_t>(n) + 1);
-        const int64_t basis = TagesNummer(1986, 6, 4);
-        // The dates are computed, not read from the arrays: one for every draw the loader counted.
-        for (int32_t k = 2; k <= n; ++k) L.Datum[static_cast<size_t>(k)] = DatumText(basis + 7 * int64_t(k - 1));
-    }
-}
+    woechentlichAb(L, 2, TagesNummer(1986, 6, 11));
+}
